Seven of the built-in redaction rules still give the pattern matcher the whole text: bearer credentials, service tokens, secrets in URL queries, secret assignments, long key values, passwords in URLs and international telephone numbers. On ordinary prose or code the matcher therefore searches everything only to report that nothing is there. These rules should start the matcher only around places where their lead-in text or sign occurs, as the neighbouring rules for web tokens and card numbers already do. What gets redacted, and the text that results, must stay the same, and the work must stay linear in the text.

In the rule table, the rows for web tokens, card numbers and social-security numbers each carry a `StartHint`, a function that names the next stretch of text where a match can lie. The rows for bearer credentials, service tokens, query secrets, assignments, `key` values, URL passwords and international telephone numbers end at the validator. Their hint is therefore the default `nullptr`, and the matcher has to look through the whole text by itself.

That is wasteful for the texts this code mostly sees, which probably hold nothing to redact. The assignment pattern is the clearest case. It starts with `\b` and a case-insensitive alternation of names, so very many words in prose are possible starts. Yet a match always needs a ":" or "=", which is far rarer. The other six patterns have a similarly rare anchor.

I keep the patterns exactly as they are and add a hint to each of these rows. The alternative is a hand-written search like `email_find`, but a finder's match carries no groups, and five of these rows need `${keep}` in their replacement. With a hint, the matcher still decides what matches and where the kept text ends. The hint only has to avoid leaving out a match, so it may be generous.

The hints are internal, so I declare them in an unnamed namespace inside `redact_detail` ahead of the table and define them further down, beside the helpers they use. No header has to change. `BuiltinRule::hint` also loses its default, because every row that has a pattern now has a hint, and the e-mail row already passes `nullptr` explicitly.

The end of a window matters as much as its start, because the matcher sees the text cut off there. A window that is too short would shorten a greedy value. `span_end` therefore runs to the next white space or to a byte that the pattern's value cannot contain. For a bearer value I stop only at white space, which is later than the pattern's own class would stop, and that is harmless.

White space needs care, since `\s` in these patterns follows the Unicode White_Space property. If a hint treated every non-ASCII byte as possibly blank, a long text of "bearer" joined by no-break spaces would form one huge value run, and each occurrence would scan it again. `space_length` recognises the actual characters instead, so value runs end where the pattern ends them and are not scanned over and over.

Case folding is the other trap. Under `(?i)` the letter "s" also matches U+017F and "k" also matches the Kelvin sign U+212A. `name_byte` therefore accepts any non-ASCII byte inside a name, and `key_window` checks for the three-byte Kelvin sign before "ey". The word "bearer" contains neither letter, so an ASCII comparison is enough there.

The assignment hint goes from sign to sign. From each ":" or "=" it steps back over blanks and at most one quote, and then requires the letter before that to be d, t, y or n. Those are the last letters of all the names in `kSecretNames`, and none of them has a non-ASCII case variant. This ties the hint to the list, so the comment on `kSecretNames` now says so, and `kServiceTokens` gets a similar comment about its leads.

A value may itself contain further signs, as in "end=end=end=", where each sign follows an acceptable letter. If the search resumed just after each sign, every window would reach to the end of the run again. Any match whose sign and value both lie inside the run is already covered by the first window. Only a name at the very end of the run, perhaps with its sign, can belong to a match that goes further, so `resume` points at that name.

Take "end: token = abcdef". At present the matcher walks the string from offset 0 and finds the assignment at 5. With the hint, the ":" at 3 passes the letter test because of the "d", and the five-byte run "token" gives the window 0 to 10 with `resume` 5. The matcher finds nothing in it. The "=" at 11 then gives the window 5 to 19, and the result is "end: token = [REDACTED]" both ways.

For telephone numbers, "+1 234 5678" gives one window from 0 to 11, because the run after the plus holds eight digits and only allowed separators. In "a + b" the plus is followed by a space, so no window arises and the matcher is not started, whereas today it is. I require three digit-like bytes, which is the least the pattern can match, and leave the stricter count to `phone_check`.

Service tokens use the same idea as the digit runs. Each alternative consists solely of token characters, so once a known lead is seen, the whole run is the window and the search resumes at its end. The window also includes the character after the run, because one alternative closes with `\b`. The shortest alternative needs 15 characters, so shorter runs are skipped.

Query secrets and URL passwords are simpler. A query value cannot contain "&", and a nested "?" in it shares the same end, so resuming at the end of the value is safe. In a URL, neither the user name nor the password may contain "/", so the next "://" cannot begin before the colon in front of the slash that stopped the scan. Continuing after the current marker therefore does not rescan long stretches.

A test should pin down equality: for many short texts built from the names, signs, quotes, blanks and separators, the result with hints must equal that of the same pattern without one. It should include no-break spaces, the two folded letters, invalid UTF-8, a name split from its sign by blanks, and chained signs. Long repetitions of "end=" and of "bearer" with no-break spaces are worth adding to check that the work grows linearly.

@@ -9,6 +9,21 @@
 #include "base/text/utf8.h"
 
 namespace zorvi::base {
+namespace redact_detail {
+namespace {
+
+// The hints of rules 3 to 8 and 12, each led by the text or sign its pattern cannot do without.
+std::optional<RedactionRule::Window> bearer_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> service_token_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> query_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> assignment_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> key_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> url_password_window(std::string_view text, std::size_t from);
+std::optional<RedactionRule::Window> phone_window(std::string_view text, std::size_t from);
+
+}  // namespace
+}  // namespace redact_detail
+
 namespace {
 
 constexpr std::string_view kKeep = "${keep}[REDACTED]";
@@ -17,6 +32,8 @@
 constexpr std::string_view kPemPattern =
     R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)";
 
+// Rule 4's token shapes. service_token_lead knows how each one starts, and service_token_window
+// how long the shortest is: a new shape needs a look at both.
 constexpr std::string_view kServiceTokens = R"(\b(?:[spr]k-[A-Za-z0-9_-]{16,})"
                                             R"(|gh[pousr]_[A-Za-z0-9]{20,})"
                                             R"(|glpat-[A-Za-z0-9_-]{20,})"
@@ -24,7 +41,8 @@
                                             R"(|AKIA[0-9A-Z]{16}\b)"
                                             R"(|AIza[0-9A-Za-z_-]{35}))";
 
-// The key names of rule 6, also used to recognise secret keys in JSON objects.
+// The key names of rule 6, also used to recognise secret keys in JSON objects. Every name ends in
+// one of the letters of kNameEnds, by which assignment_window tells where one may stand.
 constexpr std::string_view kSecretNames =
     R"((?:password|passwd|pwd|secret(?:[_-]?key)?|client[_-]?secret|api[_-]?key|access[_-]?key)"
     R"(|(?:access|auth|refresh)[_-]?token|token))";
@@ -33,7 +51,7 @@
   std::string pattern;  // unused when `finder` is set
   std::string_view replacement;
   RedactionRule::Validator validator;
-  RedactionRule::StartHint hint = nullptr;
+  RedactionRule::StartHint hint;  // nullptr when `finder` is set
   RedactionRule::Finder finder = nullptr;
 };
 
@@ -43,19 +61,24 @@
       {std::string(kPemPattern), kRedacted, nullptr, redact_detail::pem_window},
       {R"(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,})", kRedacted, nullptr,
        redact_detail::jwt_window},
-      {R"((?i)(?P<keep>\bbearer\s+)[A-Za-z0-9._~+/=-]{8,})", kKeep, nullptr},
-      {std::string(kServiceTokens), kRedacted, nullptr},
+      {R"((?i)(?P<keep>\bbearer\s+)[A-Za-z0-9._~+/=-]{8,})", kKeep, nullptr,
+       redact_detail::bearer_window},
+      {std::string(kServiceTokens), kRedacted, nullptr, redact_detail::service_token_window},
       {R"((?i)(?P<keep>[?&](?:password|passwd|pwd|secret|token|api[_-]?key)=)[^&\s#]+)", kKeep,
-       nullptr},
-      {R"((?i)(?P<keep>\b)" + names + R"(["']?\s*[:=]\s*["']?)[^\s"'&,;]{4,})", kKeep, nullptr},
-      {R"((?i)(?P<keep>\bkey\s*=\s*)[A-Za-z0-9_\-]{20,})", kKeep, nullptr},
-      {R"((?P<keep>://[^/\s:@]+:)[^@\s/]+@)", "${keep}[REDACTED]@", nullptr},
+       nullptr, redact_detail::query_window},
+      {R"((?i)(?P<keep>\b)" + names + R"(["']?\s*[:=]\s*["']?)[^\s"'&,;]{4,})", kKeep, nullptr,
+       redact_detail::assignment_window},
+      {R"((?i)(?P<keep>\bkey\s*=\s*)[A-Za-z0-9_\-]{20,})", kKeep, nullptr,
+       redact_detail::key_window},
+      {R"((?P<keep>://[^/\s:@]+:)[^@\s/]+@)", "${keep}[REDACTED]@", nullptr,
+       redact_detail::url_password_window},
       // E-mail addresses, [\w.%+\-]+@[\w\-]+(?:\.[\w\-]+)*\.[A-Za-z]{2,}, found by hand.
       {{}, kRedacted, nullptr, nullptr, redact_detail::email_find},
       {R"(\b\d(?:[ -]?\d){12,18}\b)", kRedacted, redact_detail::card_check,
        redact_detail::card_window},
       {R"(\b\d{3}-\d{2}-\d{4}\b)", kRedacted, nullptr, redact_detail::ssn_window},
-      {R"(\+\d{1,3}(?:[ .-]?\(?\d{1,4}\)?){2,5})", kRedacted, redact_detail::phone_check},
+      {R"(\+\d{1,3}(?:[ .-]?\(?\d{1,4}\)?){2,5})", kRedacted, redact_detail::phone_check,
+       redact_detail::phone_window},
       {R"((?:\(\d{3}\)\s?|\b\d{3}[ .-])\d{3}[ .-]\d{4}\b)", kRedacted, nullptr,
        redact_detail::us_phone_window},
   };
@@ -303,6 +326,68 @@
   return ch.valid && non_ascii_word(ch.value, text.substr(pos, ch.length)) ? ch.length : 0;
 }
 
+// The length of the character at `pos` when it is white space as the patterns' \s sees it (the
+// White_Space property), else 0.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r') ? 1 : 0;
+  // The lead bytes of all the white space outside ASCII.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  const text::DecodedChar ch = text::decode_char(text, pos);
+  const char32_t c = ch.value;
+  const bool space = c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                     c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return ch.valid && space ? ch.length : 0;
+}
+
+// The end of the run of white space that starts at `pos`.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = space_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The characters a hint searches for or stops at, looked up by byte.
+struct ByteSet {
+  bool has[256] = {};
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) has[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool contains(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// The first byte at or after `from` that is in `set` (the text's size when there is none).
+std::size_t next_of(std::string_view text, std::size_t from, const ByteSet& set) {
+  while (from < text.size() && !set.contains(text[from])) ++from;
+  return from;
+}
+
+// The end of the run that starts at `pos` and holds neither white space nor a byte of `stops`.
+std::size_t span_end(std::string_view text, std::size_t pos, const ByteSet& stops) {
+  while (pos < text.size() && !stops.contains(text[pos]) && space_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Whether `c` is the ASCII letter `lower` in either case.
+bool same_letter(char c, char lower) {
+  return ascii_letter(c) && static_cast<char>(c | 0x20) == lower;
+}
+
+// Whether `c` may be part of a secret's name. Bytes outside ASCII may, since (?i) also takes
+// U+017F for an "s" and U+212A for a "k".
+bool name_byte(char c) {
+  return ascii_letter(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of name bytes that ends at `end` starts, at `from` at the earliest.
+std::size_t name_start(std::string_view text, std::size_t end, std::size_t from) {
+  while (end > from && name_byte(text[end - 1])) --end;
+  return end;
+}
+
 // Where the local part that ends at `at` starts, given that every byte of [start, at) is ASCII
 // local or non-ASCII: the characters are decoded, and the part starts after the last one that is
 // not a word character (or not well-formed).
@@ -426,6 +511,25 @@
   return std::string_view::npos;
 }
 
+// Whether the text at `pos` starts like one of the shapes of kServiceTokens.
+bool service_token_lead(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  switch (text[pos]) {
+    case 's':
+    case 'p':
+    case 'r':
+      return rest.starts_with("k-");
+    case 'g':
+      return rest.starts_with("lpat-") || (rest.size() > 2 && rest[0] == 'h' && rest[2] == '_');
+    case 'x':
+      return rest.starts_with("ox");
+    case 'A':
+      return rest.starts_with("KIA") || rest.starts_with("Iza");
+    default:
+      return false;
+  }
+}
+
 std::size_t token_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && token_byte(text[pos])) ++pos;
   return pos;
@@ -474,6 +578,132 @@
 }
 
 namespace {
+
+constexpr ByteSet kNoStops("");
+constexpr ByteSet kBearerStarts("bB");
+constexpr ByteSet kTokenStarts("sprgxA");
+constexpr ByteSet kQueryStarts("?&");
+constexpr ByteSet kQueryStops("&#");
+constexpr ByteSet kAssignSigns(":=");
+constexpr ByteSet kNameEnds("dDtTyYnN");
+constexpr ByteSet kValueStops("\"'&,;");
+constexpr ByteSet kKeyEnds("yY");
+constexpr ByteSet kKeyStops("=");
+constexpr ByteSet kUserStops("/:@");
+constexpr ByteSet kPasswordStops("/@");
+
+// "bearer" in any case, white space, and the text up to the next white space.
+std::optional<RedactionRule::Window> bearer_window(std::string_view text, std::size_t from) {
+  constexpr std::string_view kWord = "bearer";
+  constexpr std::size_t kMinValue = 8;
+  for (std::size_t p = next_of(text, from, kBearerStarts); p < text.size();
+       p = next_of(text, p + 1, kBearerStarts)) {
+    if (text.size() - p < kWord.size()) break;
+    std::size_t same = 1;
+    while (same < kWord.size() && same_letter(text[p + same], kWord[same])) ++same;
+    if (same < kWord.size()) continue;
+    const std::size_t value = skip_space(text, p + kWord.size());
+    if (value == p + kWord.size()) continue;
+    const std::size_t end = span_end(text, value, kNoStops);
+    if (end - value >= kMinValue) return RedactionRule::Window{p, end, value};
+  }
+  return std::nullopt;
+}
+
+// A run of token characters from the first known lead in it. Every shape lies inside one run; the
+// window also takes the character after it, which a closing \b looks at.
+std::optional<RedactionRule::Window> service_token_window(std::string_view text,
+                                                          std::size_t from) {
+  constexpr std::size_t kMinToken = 15;
+  for (std::size_t p = next_of(text, from, kTokenStarts); p < text.size();
+       p = next_of(text, p + 1, kTokenStarts)) {
+    if (!service_token_lead(text, p)) continue;
+    const std::size_t run = token_run_end(text, p);
+    if (run - p < kMinToken) continue;
+    const std::size_t end = run < text.size() ? run + text::decode_char(text, run).length : run;
+    return RedactionRule::Window{p, end, run};
+  }
+  return std::nullopt;
+}
+
+// "?" or "&", a name, "=" and a value. A "?" inside the value may start a match of its own, which
+// then ends where this value does.
+std::optional<RedactionRule::Window> query_window(std::string_view text, std::size_t from) {
+  for (std::size_t p = next_of(text, from, kQueryStarts); p < text.size();) {
+    std::size_t pos = p + 1;
+    while (pos < text.size() && name_byte(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '=') {
+      const std::size_t end = span_end(text, pos + 1, kQueryStops);
+      if (end > pos + 1) return RedactionRule::Window{p, end, end};
+    }
+    p = next_of(text, pos, kQueryStarts);
+  }
+  return std::nullopt;
+}
+
+// A ":" or "=" with what may be a name before it and a value after it.
+std::optional<RedactionRule::Window> assignment_window(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMinValue = 4;
+  const auto quote = [&](std::size_t i) { return text[i] == '"' || text[i] == '\''; };
+  for (std::size_t sign = next_of(text, from, kAssignSigns); sign < text.size();
+       sign = next_of(text, sign + 1, kAssignSigns)) {
+    // Back over white space; bytes outside ASCII may belong to some, the matcher tells.
+    std::size_t name_end = sign;
+    while (name_end > from && (static_cast<unsigned char>(text[name_end - 1]) >= 0x80 ||
+                               space_length(text, name_end - 1) != 0)) {
+      --name_end;
+    }
+    if (name_end > from && quote(name_end - 1)) --name_end;
+    if (name_end == from || !kNameEnds.contains(text[name_end - 1])) continue;
+    std::size_t value = skip_space(text, sign + 1);
+    if (value < text.size() && quote(value)) ++value;
+    const std::size_t end = span_end(text, value, kValueStops);
+    if (end - value < kMinValue) continue;
+    // A later match that starts in the value ends with it too, unless its name (and perhaps its
+    // sign) comes last there: only that name is looked at again.
+    const std::size_t last = kAssignSigns.contains(text[end - 1]) ? end - 1 : end;
+    return RedactionRule::Window{name_start(text, name_end, from), end,
+                                 name_start(text, last, value)};
+  }
+  return std::nullopt;
+}
+
+// "key" in any case, "=" and a value, which holds no "=" itself.
+std::optional<RedactionRule::Window> key_window(std::string_view text, std::size_t from) {
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // a "k" to (?i)
+  constexpr std::size_t kMinValue = 20;
+  for (std::size_t y = next_of(text, from, kKeyEnds); y < text.size();
+       y = next_of(text, y + 1, kKeyEnds)) {
+    if (y < from + 2 || !same_letter(text[y - 1], 'e')) continue;
+    std::size_t start = y - 2;
+    if (!same_letter(text[start], 'k')) {
+      if (y < from + 4 || text.substr(y - 4, kKelvinSign.size()) != kKelvinSign) continue;
+      start = y - 4;
+    }
+    const std::size_t sign = skip_space(text, y + 1);
+    if (sign == text.size() || text[sign] != '=') continue;
+    const std::size_t value = skip_space(text, sign + 1);
+    const std::size_t end = span_end(text, value, kKeyStops);
+    if (end - value >= kMinValue) return RedactionRule::Window{start, end, value};
+  }
+  return std::nullopt;
+}
+
+// "://", a user name, ":", a password and "@". Neither part holds a "/", so no other "://" lies
+// inside the window.
+std::optional<RedactionRule::Window> url_password_window(std::string_view text, std::size_t from) {
+  constexpr std::string_view kMark = "://";
+  for (std::size_t p = text.find(kMark, from); p != std::string_view::npos;
+       p = text.find(kMark, p + kMark.size())) {
+    const std::size_t user = p + kMark.size();
+    const std::size_t colon = span_end(text, user, kUserStops);
+    if (colon == user || colon == text.size() || text[colon] != ':') continue;
+    const std::size_t at = span_end(text, colon + 1, kPasswordStops);
+    if (at == colon + 1 || at == text.size() || text[at] != '@') continue;
+    return RedactionRule::Window{p, at + 1, at + 1};
+  }
+  return std::nullopt;
+}
 
 // Bytes a match of a digit rule may consist of: ASCII digits and every byte of a non-ASCII
 // character (which may be a digit or white space of another script), plus the rule's separators.
@@ -540,7 +770,26 @@
 
 constexpr RunBytes kCardBytes(" -");
 constexpr RunBytes kSsnBytes("-");
+constexpr RunBytes kPhoneBytes("() .-");
 constexpr RunBytes kUsPhoneBytes("() .-\t\n\v\f\r");
+
+// A "+" with a digit right after it, and the run of digits and separators that follows. The run
+// holds no "+", so only one match can start in the window.
+std::optional<RedactionRule::Window> phone_window(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMinDigits = 3;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t plus = text.find('+', from); plus != std::string_view::npos;
+       plus = text.find('+', plus + 1)) {
+    std::size_t i = plus + 1;
+    if (i == text.size() || !kPhoneBytes.digit_like[at(i)]) continue;
+    std::size_t digits = 0;
+    for (; i < text.size() && kPhoneBytes.allowed[at(i)]; ++i) {
+      if (kPhoneBytes.digit_like[at(i)]) ++digits;
+    }
+    if (digits >= kMinDigits) return RedactionRule::Window{plus, i, i};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
